The writers test in the tool messages tests says that a failed write leaves what was there, but it only puts a file at the output path in the read-only case. On a full disk, or one that fills part way, the path is always empty beforehand, so a tool that destroys the user's previous archive or save when space runs out would still pass. Cover failed writes over an existing file, both shorter and longer than the new output, the same call succeeding once the trouble is over, and an archive extraction that runs out of room at one member.

The comment on WritersNameTheFileAndTheReason promises that the tools' writers fail with the right code, name the file and the reason, and "leave what was there and no temporary file". I compare that promise with what the body sets up. Only the branch for Disk::kReadOnly writes a file at `place`, with the text "kept". The other branch just calls SimulateFullDisk on an empty folder.

So on a full disk and on a half-full one, "what was there" is always nothing, and the only check on the outcome in the folder, besides the one for temporary files, is that `place` does not exist afterwards. That check is right for an empty folder, but it says nothing about the case a user cares about most: packing an archive again, or rewriting a slot, over a good file when the disk is full.

A concrete faulty writer shows the gap. Suppose it opens `place` with truncation, writes, gets error 112 and then deletes its half-made file. Under the present lines, `place` is absent before and absent after, the message is right, no temporary file is left, and the test passes. In real use the same writer has just deleted the user's previous file.

With a file already at `place`, the same writer is caught. For the short case `place` holds "kept" before the call, and after the failure ReadText gives an empty string, which differs from "kept". The folder comparison fails as well, because the name is gone from it. The read-only case cannot catch this writer, because there the open is refused before anything is cut.

I therefore describe each case by two things: what goes wrong with the disk, and which earlier file stands at the path. A small table, kTroubles, holds the combinations with their trace text. The disk enumeration moves out of the test body so that the table can use it. Nesting a second loop over the earlier file would also work, but a read-only place needs a file to be read-only, so one combination would have to be skipped inside the loop. The table simply does not contain it.

Two sizes of earlier file are worth having. The short one keeps the four bytes "kept" that the read-only case uses now. The long one is made from the measured output: for a writer whose whole output is 9000 bytes, EarlierFile is asked for 2 * 9000 + 1000 = 19000 bytes and returns 613 repetitions of a 31-character text, which is 19003 bytes. The room on the half-full disk is still `whole / 2`, here 4500 bytes, since the simulation counts the bytes written and not what the folder already holds.

The long file matters mostly for the successful write that follows. A writer that overwrites in place without cutting the file would put 9000 new bytes at the front and leave 10003 old ones behind. Searching the result for kEarlierText finds that tail. I prefer this to comparing the size or the bytes with the first output, because I do not want the test to assume that two runs of a writer give identical files.

Trying again after the failure is a natural part of the same case. Once SimulateFullDisk is ended, or the read-only attribute is taken off, the same call has to return 0 and put something new at `place`. The check that the written text differs from `earlier` also covers the case without an earlier file, because `earlier` is then the empty string and an empty result would fail. The call that takes the attribute off is now asserted, since a silent failure there would make the second write fail for a misleading reason.

I also compare the whole folder before and after a failure. The present checks look only at `place` and at the temporary files that belong to it, so a stray second output would go unnoticed. FolderFiles takes a snapshot of the names and bytes, and `before` is taken after the earlier file is written and before the trouble starts. This relies on a writer stopping at its first failed file, which is what the test's own promise to leave what was there amounts to.

These comparisons go through EXPECT_TRUE with an equality inside, not through EXPECT_EQ. The outputs can be large, and a failure that prints a whole archive twice buries the trace line that names the writer and the case. The separate checks for the missing file and for the temporary files stay, so no existing condition becomes weaker.

Extraction deserves a case of its own because it writes several files. The header of ExtractArchive says that each file is written whole or not at all, and that a failure gives the name of the file and the reason. The new test packs a member of 1000 bytes and one of 65536 bytes and allows 4000 bytes of room. The small one fits and the large one cannot, whatever size the pieces are written in.

After that failure the large file must be exactly what it was: the earlier text when there was an earlier run, or no file at all. For the small file I accept either the new bytes or the earlier content, because the header promises whole files and does not state the order in which the members are written. What the test rules out is a mixture of the two. Then the extraction runs again with room, and both files must hold their members' bytes with a count of 2.

The simulated full disk is state of the whole process, so it must be ended before any check can leave the test early. In both tests the result goes into a local variable, SimulateFullDisk("") follows directly, and only then do the expectations begin. The earlier files are written through tooltest::WriteText, which uses a standard stream, so the simulation does not apply to them in any case.

The tools themselves should need no change. WriteBytesFile is documented as writing through a temporary file renamed into place, and the other writers probably do the same, since the test already looks for leftover temporary files after each of them. The comment at the top of the file and the one on the test need to state the wider promise, because they are where a reader learns what these cases pin down.

@@ -1,5 +1,6 @@
 // What the tools tell when they cannot do their work: the writers name the file and the reason on
-// a full disk, one that fills part way and a read-only place, and leave what was there; the
+// a full disk, one that fills part way and a read-only place, leave what was there (the file of an
+// earlier run too), and write once the trouble is over; the
 // save dump tells a slot cut anywhere as cut short where it ends (its effects' and sprites'
 // chunks too) and one damaged there as damaged, reads a folder or a crafted settings file or slot
 // without stalling or ending on an exception.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,15 @@
     return status;
 }
 
+// What a long file of an earlier run holds: a text that no writer writes, over and over, at least
+// `bytes` bytes of it, so that any part of it left in a new file shows.
+const char kEarlierText[] = "what an earlier run left here; ";
+std::string EarlierFile(std::uintmax_t bytes) {
+    std::string text = kEarlierText;
+    while (text.size() < bytes) text += kEarlierText;
+    return text;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     tooltest::WriteText(path, bytes);
 }
@@ -163,6 +174,15 @@
      }},
 };
 
+// The regular files of a folder: each name with the bytes it holds.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = tooltest::ReadText(entry.path());
+    return files;
+}
+
 // The bytes of the regular files of a folder.
 std::uintmax_t FolderBytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
@@ -171,9 +191,32 @@
     return bytes;
 }
 
+// What keeps a writer from its work, and the file of an earlier run that stands in its place:
+// none, one of four bytes, or one longer than all it writes. A read-only place always has one.
+enum class Disk { kFull, kHalf, kReadOnly };
+enum class Earlier { kNone, kShort, kLong };
+struct Trouble {
+    const char* what;
+    Disk disk;
+    Earlier earlier;
+};
+
+const Trouble kTroubles[] = {
+    {"full disk", Disk::kFull, Earlier::kNone},
+    {"full disk, over a short file", Disk::kFull, Earlier::kShort},
+    {"full disk, over a long file", Disk::kFull, Earlier::kLong},
+    {"half the room", Disk::kHalf, Earlier::kNone},
+    {"half the room, over a short file", Disk::kHalf, Earlier::kShort},
+    {"half the room, over a long file", Disk::kHalf, Earlier::kLong},
+    {"read-only place, a short file", Disk::kReadOnly, Earlier::kShort},
+    {"read-only place, a long file", Disk::kReadOnly, Earlier::kLong},
+};
+
 // On a full disk, on one with room for half of what they write, and with a read-only file in
 // their place, the tools' writers fail with the code of a failed write, naming the file and the
-// reason, and leave what was there and no temporary file.
+// reason, and leave the folder as it was: the file of an earlier run whole where one stands, no
+// file where none does, and no temporary file. The trouble over, the same call writes the file,
+// with nothing of the earlier one in it.
 TEST(ToolMessages, WritersNameTheFileAndTheReason) {
     Folder top;
     ASSERT_FALSE(top.path().empty());
@@ -187,12 +230,10 @@
         << packError;
     const fs::path out = top.path() / "out folder 出力";
     const std::string accessDenied = platform::SystemMessageText(ERROR_ACCESS_DENIED);
-    enum class Disk { kFull, kHalf, kReadOnly };
     for (const Writer& writer : kWriters) {
-        for (const Disk disk : {Disk::kFull, Disk::kHalf, Disk::kReadOnly}) {
-            SCOPED_TRACE(std::string(writer.what) + (disk == Disk::kFull   ? ", full disk"
-                                                     : disk == Disk::kHalf ? ", half the room"
-                                                                           : ", read-only place"));
+        for (const Trouble& trouble : kTroubles) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + trouble.what);
+            const bool readOnly = trouble.disk == Disk::kReadOnly;
             fs::remove_all(out);
             fs::create_directories(out);
             // The writer's whole output, for the room it needs.
@@ -202,31 +243,99 @@
             fs::remove_all(out);
             fs::create_directories(out);
             const std::string place = (out / writer.place).string();
-            if (disk == Disk::kReadOnly) {
-                WriteFile(place, "kept");
+            std::string earlier;
+            if (trouble.earlier == Earlier::kShort) earlier = "kept";
+            if (trouble.earlier == Earlier::kLong) earlier = EarlierFile(2 * whole + 1000);
+            if (trouble.earlier != Earlier::kNone) WriteFile(place, earlier);
+            const std::map<std::string, std::string> before = FolderFiles(out);
+            if (readOnly) {
                 ASSERT_TRUE(SetFileAttributesA(platform::ToProgramPath(place).c_str(),
                                                FILE_ATTRIBUTE_READONLY));
             } else {
-                platform::SimulateFullDisk(out.string(), "", disk == Disk::kFull ? 0 : whole / 2);
+                platform::SimulateFullDisk(out.string(), "",
+                                           trouble.disk == Disk::kFull ? 0 : whole / 2);
             }
             message.clear();
             const DWORD result = writer.write(out, member, &message);
             platform::SimulateFullDisk("");
             EXPECT_EQ(result, writer.failure) << message;
             EXPECT_NE(message.find(place), std::string::npos) << message;
-            EXPECT_NE(message.find(disk == Disk::kReadOnly ? accessDenied
-                                                           : "no space left on the device"),
+            EXPECT_NE(message.find(readOnly ? accessDenied : "no space left on the device"),
                       std::string::npos)
                 << message;
             EXPECT_EQ(message.find("The operation succeeded"), std::string::npos) << message;
-            if (disk == Disk::kReadOnly) {
-                EXPECT_EQ(tooltest::ReadText(place), "kept");
-                SetFileAttributesA(platform::ToProgramPath(place).c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Compared without printing them: the files can be long.
+            if (trouble.earlier == Earlier::kNone) {
+                EXPECT_FALSE(fs::exists(place));
             } else {
-                EXPECT_FALSE(fs::exists(place));
+                EXPECT_TRUE(tooltest::ReadText(place) == earlier) << "the earlier file changed";
             }
+            EXPECT_TRUE(FolderFiles(out) == before) << "the folder changed";
             EXPECT_TRUE(kqtest::TemporaryFilesOf(place).empty());
-        }
+            // The trouble over, the same call writes.
+            if (readOnly) {
+                ASSERT_TRUE(SetFileAttributesA(platform::ToProgramPath(place).c_str(),
+                                               FILE_ATTRIBUTE_NORMAL));
+            }
+            message.clear();
+            EXPECT_EQ(writer.write(out, member, &message), 0u) << message;
+            const std::string written = tooltest::ReadText(place);
+            EXPECT_TRUE(written != earlier) << "nothing new was written";
+            EXPECT_TRUE(written.find(kEarlierText) == std::string::npos)
+                << "a part of the earlier file is left";
+            EXPECT_TRUE(kqtest::TemporaryFilesOf(place).empty());
+        }
+    }
+}
+
+// An extraction with room for one member but not for the other names the file that does not fit
+// and the reason, and leaves every file whole: that one as it was, the other as it was or new.
+// With room, the same extraction writes both.
+TEST(ToolMessages, ExtractionOutOfRoomLeavesEveryFileWhole) {
+    Folder top;
+    ASSERT_FALSE(top.path().empty());
+    const std::string smallBytes(1000, 's');
+    const std::string largeBytes(64 * 1024, 'l');
+    std::vector<varc::ArchiveMember> members(2);
+    members[0].name = "small.bin";
+    members[0].data.assign(smallBytes.begin(), smallBytes.end());
+    members[1].name = "large.bin";
+    members[1].data.assign(largeBytes.begin(), largeBytes.end());
+    const std::string archive = top / "packed.arc";
+    std::string message;
+    ASSERT_EQ(varc::WriteSingleArchive(archive, members, &message), VARC_OK) << message;
+    const fs::path out = top.path() / "out";
+    const std::string smallPlace = (out / "small.bin").string();
+    const std::string largePlace = (out / "large.bin").string();
+    for (const bool earlierRun : {false, true}) {
+        SCOPED_TRACE(earlierRun ? "over an earlier run" : "into an empty folder");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const std::string earlier = earlierRun ? EarlierFile(100 * 1024) : std::string();
+        if (earlierRun) {
+            WriteFile(smallPlace, earlier);
+            WriteFile(largePlace, earlier);
+        }
+        message.clear();
+        DWORD count = 0;
+        platform::SimulateFullDisk(out.string(), "", 4000);
+        const bool extracted = kqtools::ExtractArchive(archive, out.string(), &count, &message);
+        platform::SimulateFullDisk("");
+        EXPECT_FALSE(extracted);
+        EXPECT_NE(message.find(largePlace), std::string::npos) << message;
+        EXPECT_NE(message.find("no space left on the device"), std::string::npos) << message;
+        EXPECT_EQ(fs::exists(largePlace), earlierRun);
+        EXPECT_TRUE(tooltest::ReadText(largePlace) == earlier) << "the earlier file changed";
+        const std::string small = tooltest::ReadText(smallPlace);
+        EXPECT_TRUE(small == smallBytes || small == earlier) << "a file is not whole";
+        EXPECT_TRUE(kqtest::TemporaryFilesOf(smallPlace).empty());
+        EXPECT_TRUE(kqtest::TemporaryFilesOf(largePlace).empty());
+        message.clear();
+        count = 0;
+        EXPECT_TRUE(kqtools::ExtractArchive(archive, out.string(), &count, &message)) << message;
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(tooltest::ReadText(smallPlace) == smallBytes);
+        EXPECT_TRUE(tooltest::ReadText(largePlace) == largeBytes);
     }
 }
 
